Two failures inside the logger itself lose diagnostics. When a message cannot be formatted, for example because a `%ls` argument has no form in the C locale, `log` hands on an empty line, so nobody learns which message it was or why it failed. When the system refuses the thread that writes held repeat counts, `log` throws, and code that merely reported a problem fails because of the report. A message that cannot be formatted should still be recognisable and give the reason. Without the thread, logging should carry on, say once what went wrong, and still fold and count repeats.

`log` formats into `shortLine` with `vsnprintf` and then handles two outcomes: a positive length that fits, and a positive length that needs a second pass. A negative return matches neither condition, so `line` stays empty and goes to the sink or to standard error as a blank line. The second `vsnprintf` has its return value ignored, so if that pass fails, `line` keeps the NUL characters it was filled with, or whatever part was written over them. In both cases the one thing a reader needs, namely which message failed, is gone.

A negative return is not far-fetched here, because `log` is documented to format in the C locale. A `%ls` argument with a character outside ASCII then has no multibyte form, and `vsnprintf` reports `EILSEQ`. Take `log("cannot read %ls", name)`, where `name` is a wide string holding the single character U+0416. Under the present lines the result is an empty string. Under the new lines it is `cannot read %ls (not formatted: ...)`, where the dots stand for the system's text for `EILSEQ`.

I append the reason to the raw format string instead of trying to rescue the arguments. After a failure the content of `shortLine` is not something I want to rely on, whereas the format string is always intact and is what one searches for in the source. Because `n` is now assigned by both passes, one check after them covers either failure. I copy `errno` into a local variable before building the string, since the allocations in that expression could change it. A message that legitimately formats to nothing returns 0, not a negative number, so it remains an empty line.

The second problem is in `write`. When the coalescer holds a repeat and `watcher_` is not running, the constructor of `std::thread` is called with nothing around it. If the system has no thread to give, it throws `std::system_error`, which leaves `write` and then `log`. Callers such as the Möbius map code log a division by zero in passing and probably do not expect an exception from that call. The condition that prevents a thread from starting is also one in which diagnostics matter most.

I catch exactly that exception, set `watcherFailed_`, and write one parenthesised notice with `error.what()`. The notice goes straight to `toStderr` and not through `coalescer_`, because adding it there would count as a different line and break up the run being folded. It does land between the message and its later count, but its parentheses mark it as a remark by the logger, like the count itself.

Flushing after each repeat would be simpler, but it would turn a long run into one count line per repeat, which is the flood that `LogCoalescer` exists to prevent. Instead, `write` calls `flushIfDue` itself whenever there is no watcher. Suppose one message arrives at 0, 0.2, 0.4 and 1.3 seconds and the thread cannot start. Today the call at 0.2 throws. With the change, the first line is written, the notice follows at 0.2, and the call at 1.3 finds the first held repeat more than a second old and writes a count of 3.

What remains weaker without a watcher is timing. If the run simply stops, its count waits for the next line, for `flushLog` or for exit. I accept that, and the class comment has to say so, because it now promises the watcher unconditionally. I also do not retry the thread: a run can be long, and one failed attempt with one notice is easier to reason about than an attempt at every repeat.

A test can pin down the formatting half through `setLogSink`: log a `%ls` with a non-ASCII wide character, then check that the captured line starts with the format string and contains `not formatted`. It should also check that an ordinary short line and one longer than 255 characters arrive intact. The thread half is harder to provoke. It probably needs a child process with a tight thread limit, checking that repeated calls return normally and that the notice appears once.

@@ -1,10 +1,12 @@
 #include "platform/Log.h"
 
 #include <condition_variable>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,7 +23,8 @@
 }
 
 // Standard error with runs of one line folded up. Held repeats are written by a watcher
-// thread once they are a second old, and at exit.
+// thread once they are a second old, and at exit. Where the system refuses that thread, they
+// wait for the next line logged after that second (or a different line, a flush or the exit).
 class StderrLog {
   public:
     static StderrLog& instance() {
@@ -42,10 +45,23 @@
             return;
         }
         if (coalescer_.dueAt().has_value()) {
-            if (!watcher_.joinable()) {
-                watcher_ = std::thread([this] { watch(); });
+            if (!watcher_.joinable() && !watcherFailed_) {
+                try {
+                    watcher_ = std::thread([this] { watch(); });
+                } catch (const std::system_error& error) {
+                    // Whoever logs a problem must not fail for it. Said once, not tried again,
+                    // and past the coalescer, which would take it for the end of the run.
+                    watcherFailed_ = true;
+                    toStderr(std::string("(no thread to write repeat counts on time: ") +
+                             error.what() + ")");
+                }
             }
-            wake_.notify_one();
+            if (watcherFailed_) {
+                // Nobody wakes up for the held repeats, so the lines that come in look.
+                coalescer_.flushIfDue(LogCoalescer::Clock::now());
+            } else {
+                wake_.notify_one();
+            }
         }
     }
 
@@ -89,6 +105,7 @@
     std::condition_variable wake_;
     LogCoalescer coalescer_{&StderrLog::toStderr};
     std::thread watcher_;
+    bool watcherFailed_ = false;
     bool finished_ = false;
 };
 
@@ -105,13 +122,20 @@
         va_copy(copy, args);
         // One pass for the usual short line; a second only for a long one.
         char shortLine[256];
-        const int n = std::vsnprintf(shortLine, sizeof shortLine, format, copy);
+        int n = std::vsnprintf(shortLine, sizeof shortLine, format, copy);
         va_end(copy);
         if (n > 0 && static_cast<std::size_t>(n) < sizeof shortLine) {
             line.assign(shortLine, static_cast<std::size_t>(n));
         } else if (n > 0) {
             line.assign(static_cast<std::size_t>(n), '\0');
-            std::vsnprintf(line.data(), line.size() + 1, format, args);
+            n = std::vsnprintf(line.data(), line.size() + 1, format, args);
+        }
+        if (n < 0) {
+            // A wide string with no form in the C locale, say. The bare format still tells
+            // which message it was; errno is read before the strings below can change it.
+            const int why = errno;
+            line = std::string(format) + " (not formatted: " +
+                   std::generic_category().message(why) + ")";
         }
         va_end(args);
     }
